When a thread peeks for one particular message number from any window (window 0, the same minimum and maximum filter), the message queue tests pending messages one after another until it finds a match. With a long queue in front of the match, or with no match at all, each such peek costs as much as the queue is long, and polling repeats that cost. Repeated peeks of this kind should go straight to the first match while messages stay queued. Which message a peek returns, and in what order, must stay the same. Threads that never peek this way should pay next to nothing for it.

`Peek` treats its filters unevenly. For a named window and a single message number it looks up a chain in `keys_` and takes its `Head`. For `hwnd == 0` it starts at `all_.Head` and follows the `All` links, calling `inRange` on each slot until one passes, even when `filterMin` equals `filterMax`. The single-number case is recognised only in the branch for one window.

A concrete queue shows the cost. Suppose a thread has 1000 messages numbered 0x0500 pending and polls with window 0 and the range 0x0400 to 0x0400. Every call tests 1000 slots and returns false. If one message numbered 0x0400 sits behind them, the call tests 1001 slots to find it. The result is right in both cases, but a poll that finds nothing is the most expensive one, and nothing learned in one call helps the next.

The existing chains cannot answer the question. `keys_` needs a window as well as a number, so using it for any window would mean trying every window that has pending messages and then working out which of the heads was posted first. `windows_` has the same problem. What is missing is a chain for each message number across all windows, in posting order. Its head is exactly the message that the walk would find.

The obvious way is to add a third pair of links to `TSlot` and maintain it for every message. I don't want that. The callers I know of either drain one window and one number, or take whatever message comes first, and neither would gain anything. They would still pay for a larger slot, another map look-up on each post and another unlinking on each removal.

So I build the number chains on demand. The first peek for one number from any window calls `KeepNumbers`, which walks the `All` links once and puts each pending message on the chain of its number. From then on `Post` and `Remove` keep these chains current, and `FirstOfNumber` is a look-up in `numbers_`. When the queue empties, `numbersKept_` goes back to false. A thread that never asks pays one flag test per post and one per removal, plus a flag reset and the clearing of an empty vector when its queue runs dry.

For the example queue without a match, the first peek now does 1000 appends and one failed look-up, and it returns false as before. The second peek is only the failed look-up. If a message numbered 0x0400 is posted afterwards, `AddNumber` starts a chain for it, and the next peek finds it without touching the 1000 messages ahead of it.

There is one case where a single call gets slower. If the match is at the very front of a long queue, the present loop stops at the first slot, while building the chains visits the whole queue. I accept that because the work is bounded: once the chains exist they stay until the queue is empty, so each message goes on its number chain at most once. The total extra work therefore grows with the number of messages posted, not with that number times the number of peeks.

An empty queue needs separate treatment. If a peek on an empty queue switched the chains on, the next burst of posts would be chained by number although perhaps nobody asks again, and that would last until the burst drained. `FirstOfNumber` therefore returns `kNone` at once when `count_` is 0. The chains are kept only while there is something pending.

The number chains need links in both directions. Take four messages in this order: window A with 0x0401, window B with 0x0402, a thread message with 0x0401, and window A with 0x0402. A removing peek for window A and 0x0402 takes the fourth message, yet the chain for 0x0402 starts with the second. Such a message leaves from the middle or the end of its number chain, so a forward link alone would not do. A peek for 0x0402 from any window returns the second message, both with the present loop and with the chain.

The chain by window and number is only ever shortened at its front, and the new path must respect that, because `Remove` sets `chain.Head` to `slot.KeyNext`. It does. The head of a number chain is the earliest message with that number from any window, so no earlier message with the same window and number can exist. It is therefore also the front of its chain in `keys_`.

I keep the new links in their own vector, `numberSlots_`, under the same indices as `slots_`. While the chains are kept the two vectors have the same length: `KeepNumbers` sizes the new one to match, and `AddNumber` appends an entry when a post has created a new slot. Slots are also reused from the free list, so `AddNumber` resets the entry before linking it. Otherwise a stale `Next` could lead into a message that has long been taken.

`Append` and `Unlink` work on `slots_` through a pointer to a member of `TSlot`. Rather than write the linking a second time, I make both templates over the slot type and pass the vector in. The calls for `all_` and the window chain then name `slots_` explicitly, and the logic inside stays as it is. When a number's last message goes, `RemoveNumber` erases its chain, just as the window and key chains are erased when they empty, so `numbers_` is already empty when the queue is.

Two filter cases stay on the walk on purpose. The range 0 to 0 still means any number, so `oneNumber` requires `!anyNumber`, and a peek with window 0 and that range still stops at the first slot. A real range such as 0x0400 to 0x0410 from any window still tests the messages in order, because several number chains could match and their heads would have to be compared by age. That would need a posting sequence number, which is more than this need justifies.

A test should compare the queue with a plain list model while it mixes posts for two windows and thread messages with peeks of every filter shape, both removing and not removing. The cases worth pinning down are a single-number peek from any window before and after further posts, a removal for one window from the middle of a number chain followed by a peek for that number, reuse of freed slots while the chains are kept, and a queue that empties and fills again. Peeking for a number on an empty queue, and then again after a post, covers the early return.

@@ -16,13 +16,20 @@
 // message number at its first match) instead of walking everybody else's:
 // a peek that finds nothing costs a look-up, and one that takes a message
 // unlinks it from three chains. Window 0 holds the thread messages.
+//
+// A peek for one message number of any window has chains of its own, by
+// number alone. Few threads ever ask for that, so the first such peek makes
+// these chains; posts and removals then keep them up to date until the
+// queue is empty, when they are given up. A thread that never asks pays a
+// test of a flag for each post and each removal.
 class TMessageQueue {
 public:
     void Post(const TMsg& msg)
     {
         const uint32_t index = NewSlot(msg);
-        Append(all_, &TSlot::All, index);
-        Append(windows_.Get(msg.hwnd), &TSlot::Window, index);
+        Append(slots_, all_, &TSlot::All, index);
+        Append(slots_, windows_.Get(msg.hwnd), &TSlot::Window, index);
+        if (numbersKept_) AddNumber(index);
         TChain& key = keys_.Get(TKey{msg.hwnd, msg.message});
         if (key.Tail != kNone) slots_[key.Tail].KeyNext = index;
         else key.Head = index;
@@ -39,13 +46,16 @@
             const UINT number = slots_[index].Message;
             return anyNumber || (number >= filterMin && number <= filterMax);
         };
+        const bool oneNumber = !anyNumber && filterMin == filterMax;
         uint32_t found = kNone;
-        if (hwnd == 0) {
+        if (hwnd == 0 && oneNumber) {
+            found = FirstOfNumber(filterMin);
+        } else if (hwnd == 0) {
             for (uint32_t i = all_.Head; i != kNone && found == kNone; i = slots_[i].All.Next)
                 if (inRange(i)) found = i;
         } else {
             const HWND window = hwnd == HWND(-1) ? 0 : hwnd;
-            if (!anyNumber && filterMin == filterMax) {
+            if (oneNumber) {
                 if (const TChain* chain = keys_.Find(TKey{window, filterMin})) found = chain->Head;
             } else if (const TChain* chain = windows_.Find(window)) {
                 for (uint32_t i = chain->Head; i != kNone && found == kNone; i = slots_[i].Window.Next)
@@ -85,6 +95,14 @@
         UINT Message;
         TLinks All, Window;
         uint32_t KeyNext;
+    };
+    // A message's place on the chain of its number. It may leave that chain
+    // from anywhere, since a peek for one window passes over the messages
+    // of the others, so this chain does need the way back. Kept beside the
+    // slots, under the same indices: a slot does not grow for links that
+    // few threads use.
+    struct TNumberSlot {
+        TLinks Number;
     };
     struct TKey {
         HWND Window;
@@ -145,20 +163,57 @@
         return index;
     }
 
-    void Append(TChain& chain, TLinks TSlot::*links, uint32_t index)
-    {
-        (slots_[index].*links).Prev = chain.Tail;
-        if (chain.Tail != kNone) (slots_[chain.Tail].*links).Next = index;
+    // The first message of this number, whatever its window. An empty queue
+    // makes no chains: the next posts need not pay for them.
+    uint32_t FirstOfNumber(UINT number)
+    {
+        if (count_ == 0) return kNone;
+        if (!numbersKept_) KeepNumbers();
+        const TChain* chain = numbers_.Find(number);
+        return chain ? chain->Head : kNone;
+    }
+
+    // Puts all that is pending on the chains by number, in posting order.
+    // This walks the whole queue, but the chains then stay until the queue
+    // is empty, so each message is put on its chain once at most.
+    void KeepNumbers()
+    {
+        numberSlots_.assign(slots_.size(), TNumberSlot{});
+        for (uint32_t i = all_.Head; i != kNone; i = slots_[i].All.Next) AddNumber(i);
+        numbersKept_ = true;
+    }
+
+    void AddNumber(uint32_t index)
+    {
+        if (index == numberSlots_.size()) numberSlots_.emplace_back();
+        numberSlots_[index] = TNumberSlot{};  // the slot may have been used before
+        Append(numberSlots_, numbers_.Get(slots_[index].Message), &TNumberSlot::Number, index);
+    }
+
+    void RemoveNumber(uint32_t index)
+    {
+        const UINT number = slots_[index].Message;
+        TChain& chain = *numbers_.Find(number);
+        Unlink(numberSlots_, chain, &TNumberSlot::Number, index);
+        if (chain.Head == kNone) numbers_.Erase(number);
+    }
+
+    template <class Slot>
+    void Append(std::vector<Slot>& slots, TChain& chain, TLinks Slot::*links, uint32_t index)
+    {
+        (slots[index].*links).Prev = chain.Tail;
+        if (chain.Tail != kNone) (slots[chain.Tail].*links).Next = index;
         else chain.Head = index;
         chain.Tail = index;
     }
 
-    void Unlink(TChain& chain, TLinks TSlot::*links, uint32_t index)
-    {
-        const TLinks link = slots_[index].*links;
-        if (link.Prev != kNone) (slots_[link.Prev].*links).Next = link.Next;
+    template <class Slot>
+    void Unlink(std::vector<Slot>& slots, TChain& chain, TLinks Slot::*links, uint32_t index)
+    {
+        const TLinks link = slots[index].*links;
+        if (link.Prev != kNone) (slots[link.Prev].*links).Next = link.Next;
         else chain.Head = link.Next;
-        if (link.Next != kNone) (slots_[link.Next].*links).Prev = link.Prev;
+        if (link.Next != kNone) (slots[link.Next].*links).Prev = link.Prev;
         else chain.Tail = link.Prev;
     }
 
@@ -168,8 +223,9 @@
         const TKey key{slot.Hwnd, slot.Message};
         TChain& window = *windows_.Find(key.Window);
         TChain& chain = *keys_.Find(key);  // the slot is its front
-        Unlink(all_, &TSlot::All, index);
-        Unlink(window, &TSlot::Window, index);
+        Unlink(slots_, all_, &TSlot::All, index);
+        Unlink(slots_, window, &TSlot::Window, index);
+        if (numbersKept_) RemoveNumber(index);
         chain.Head = slot.KeyNext;
         // Chains that emptied go, so that the maps hold only what is pending.
         if (window.Head == kNone) windows_.Erase(key.Window);
@@ -179,6 +235,10 @@
         // An empty queue starts again from its first slot: the messages of
         // one window, posted together, then lie together in memory.
         if (--count_ == 0) {
+            // The chains by number have emptied too; they are not kept again
+            // until a peek asks for them.
+            numberSlots_.clear();
+            numbersKept_ = false;
             slots_.clear();
             free_ = kNone;
         }
@@ -189,6 +249,11 @@
     TChain all_;
     TChains<HWND> windows_;
     TChains<TKey, TKeyHash> keys_;
+    // The chains by number alone and their links, one for each slot; both
+    // are empty unless numbersKept_.
+    TChains<UINT> numbers_;
+    std::vector<TNumberSlot> numberSlots_;
+    bool numbersKept_ = false;
     int count_ = 0;
 };
 // Looked up once per call: the per-thread object costs a check each time.
